The main dialog is harder to read than its behaviour warrants. OnCommand repeats the same click test for every button and wraps each modal dialog in the same boilerplate, so the MPEG button's special rule is easy to miss. OnInitDialog ends in a deeply nested block that mixes the DirectDraw probe, the user's question and the advice switch with ordinary window setup. Please simplify command handling, the opening of the About dialog and the start of the guided analysis, so that each rule can be read on its own. What the user sees must stay exactly the same.

OnCommand is a chain of five if statements, and each one tests notification == ui::BN_CLICKED together with one control id. The click test is really one precondition for the whole chain, but a reader has to check five conditions to learn that. Anyone who adds a button has to copy the test again, and a copy without it would react to other notifications as well.

The bodies repeat themselves too. Installation test, benchmark and options each declare a local called dialog, call DoModal on it and return. The result of DoModal is ignored everywhere, and the object is not used again. That makes three lines for what is one action, and OnSysCommand does the same for AboutDialog.

The MPEG branch is the one that differs, and the difference matters. It passes the advice switch to the dialog's constructor, and afterwards it posts ui::IDCANCEL when the switch is still set. Its dialog sits in an extra pair of braces, so that the object is destroyed before the switch is read again. Among four lookalike branches, neither the braces nor the follow-up stands out.

The other awkward spot is the end of OnInitDialog. After the window position is restored, the guided analysis runs inline, three levels deep. It opens DirectDraw, releases the interface, loads a string, asks the user, and then either posts a command or clears the switch. Only the outcomes concern the dialog. The handling of the interface pointer is a detail of one yes-or-no question, namely whether DirectDraw is there at all.

For the modal dialogs I call DoModal directly on a temporary, as in bench::BenchmarkDialog().DoModal(). ui::Dialog deletes its copy operations, but nothing is copied here, and DoModal is an ordinary public member function, so a temporary can call it. The temporary lives until the end of the full expression, which means through the whole modal loop, and is destroyed at the semicolon.

That lifetime is exactly what the MPEG branch needs. With mpeg::MpegDialog(Switches().advice != 0).DoModal() as a complete statement, the destructor has run before the next statement reads Switches().advice. The extra braces are no longer needed, and the order stays the same: construct, run, destroy, check the switch, post. I considered a small template that constructs and runs a dialog type, but it would have to forward the MPEG constructor's argument and would save nothing over the plain expression.

For the dispatch I test the click once and switch on the id inside that test. Each handled case returns. Anything else leaves the switch and reaches the existing call to ui::Dialog::OnCommand at the end, so there is still only one fall-through to the base class. The alternative is to return early for other notifications, but then the base call would appear twice, once for non-clicks and once for unknown ids. The extra level of indentation is the cheaper price.

A switch needs constant labels with distinct values. The four button ids are inline constexpr integers, with the values 1003, 1001, 1004 and 1005. common::kHelpButton is probably declared in the same style, and probably with a value of its own, because otherwise one button would already shadow another. A build settles both points, since a label that is not constant or is duplicated does not compile.

Take a click on the MPEG button while the advice switch is 1, so id is 1004 and notification is 0. The present chain fails three id comparisons and reaches the fourth condition, runs MpegDialog with true, and posts ui::IDCANCEL if the switch is still set. The new code passes the click test, selects kButtonMpeg, runs the dialog with the same true, and posts the same command under the same condition. If id is 1004 but notification is 1, all five present conditions fail and the base class receives 1004 and 1. In the new code the outer test fails and the base class receives the same two values.

For the guided analysis I use two functions in the unnamed namespace. They cannot be private members without touching the class declaration, and they do not need to be: PostCommand is public on ui::Dialog, and ui::MessageBox takes a dialog pointer. HasDirectDraw opens DirectDraw and answers the question. StartGuidedAnalysis takes the dialog and decides what to post. OnInitDialog keeps the test of the advice switch, so the condition under which the analysis starts is still visible where the dialog is set up.

The release rule needs care. Today only kDirectDrawNotFound leads to the installation test. Any other result goes on to the question, and the interface is released only if the pointer is not null. HasDirectDraw returns false for that one result without touching the pointer, and otherwise performs the same checked Release before it returns true. I compare with kDirectDrawNotFound rather than testing for kDirectDrawFound, because kBoardDriverFound, whose value is 2, must count as present too. The interface is still released before the message box opens.

With advice set to 1 and OpenDirectDraw returning 2, both versions release the interface, load the question into the 150-character buffer and show an OK/Cancel box. If the answer is ui::IDOK, kButtonMpeg is posted and advice stays 1. Any other answer posts nothing and sets advice to 0. If OpenDirectDraw returns 0, no question appears, kButtonInstallationTest is posted and advice stays 1. Early returns express these three outcomes without nesting, and the comment about Cancel now sits directly above the assignment it explains.

In OnSysCommand only the body shrinks. The range from 16 to 31 stays as it is, so kCommandAbout, which is 16, still opens the About dialog, while 15 and 32 still do nothing. The comment above the condition remains correct.

Callers start the program through RunInstance with a command line, and nothing about that call changes. Tests should pin down the guided start with DirectDraw missing, with the question accepted and with it declined, checking the posted command and the advice switch each time. They should also check that a notification other than a click on a known button id opens no dialog, and that ui::IDCANCEL still reaches the base class and ends the main dialog. The MPEG button deserves two cases: with advice set the main dialog closes afterwards, and with advice clear it stays open.

@@ -31,6 +31,34 @@
 // The guided analysis's question is read into 150 characters.
 constexpr size_t kAdviceQuestionBuffer = 150;
 
+// Whether there is any DirectDraw: only the "not found" result says no. An interface that was
+// opened is released at once.
+bool HasDirectDraw() {
+  ddraw::IDirectDraw* directDraw = nullptr;
+  if (engine::OpenDirectDraw(&directDraw) == engine::kDirectDrawNotFound) return false;
+  if (directDraw != nullptr) directDraw->Release();
+  return true;
+}
+
+// The guided analysis: the installation test when there is no DirectDraw at all, otherwise,
+// when the user agrees, the MPEG dialog's analysis. Either begins as a command posted to dialog.
+void StartGuidedAnalysis(ui::Dialog& dialog) {
+  if (!HasDirectDraw()) {
+    dialog.PostCommand(kButtonInstallationTest);
+    return;
+  }
+  const std::string question =
+      platform::resources::LoadString(strings::kAdviceQuestion, kAdviceQuestionBuffer);
+  if (ui::MessageBox(&dialog, question, common::ApplicationTitle(), platform::kMbOkCancel) ==
+      ui::IDOK) {
+    dialog.PostCommand(kButtonMpeg);
+    return;
+  }
+  // On Cancel the advice switch is cleared, so the MPEG button later behaves as without
+  // /advice and does not end the program.
+  Switches().advice = 0;
+}
+
 }  // namespace
 
 MainDialog::MainDialog() : ui::Dialog("102") {}
@@ -55,59 +83,33 @@
                               {common::kHelpButton, strings::kTipHelp}});
   common::RestoreWindowPosition(*this, kSettingsSection);
 
-  // The guided analysis: the installation test when there is no DirectDraw at all, otherwise,
-  // when the user agrees, the MPEG dialog's analysis.
-  if (Switches().advice != 0) {
-    ddraw::IDirectDraw* directDraw = nullptr;
-    // Only the "not found" result posts the installation test; any other result goes on to the
-    // question, and an interface that was opened is released at once.
-    if (engine::OpenDirectDraw(&directDraw) == engine::kDirectDrawNotFound) {
-      PostCommand(kButtonInstallationTest);
-    } else {
-      if (directDraw != nullptr) directDraw->Release();
-      const std::string question =
-          platform::resources::LoadString(strings::kAdviceQuestion, kAdviceQuestionBuffer);
-      // On Cancel the advice switch is cleared, so the MPEG button later behaves as without
-      // /advice and does not end the program.
-      if (ui::MessageBox(this, question, common::ApplicationTitle(), platform::kMbOkCancel) ==
-          ui::IDOK) {
-        PostCommand(kButtonMpeg);
-      } else {
-        Switches().advice = 0;
-      }
-    }
-  }
+  if (Switches().advice != 0) StartGuidedAnalysis(*this);
   return true;
 }
 
 void MainDialog::OnCommand(int id, int notification) {
-  if (notification == ui::BN_CLICKED && id == common::kHelpButton) {
-    common::ShowHelp(this, ui::HELP_CONTEXT, common::kHelpMainDialog);
-    return;
-  }
-  if (notification == ui::BN_CLICKED && id == kButtonInstallationTest) {
-    install::DDrawTestDialog dialog;
-    dialog.DoModal();
-    return;
-  }
-  if (notification == ui::BN_CLICKED && id == kButtonBenchmark) {
-    bench::BenchmarkDialog dialog;
-    dialog.DoModal();
-    return;
-  }
-  if (notification == ui::BN_CLICKED && id == kButtonMpeg) {
-    {
-      mpeg::MpegDialog dialog(Switches().advice != 0);
-      dialog.DoModal();
+  if (notification == ui::BN_CLICKED) {
+    switch (id) {
+      case common::kHelpButton:
+        common::ShowHelp(this, ui::HELP_CONTEXT, common::kHelpMainDialog);
+        return;
+      case kButtonInstallationTest:
+        install::DDrawTestDialog().DoModal();
+        return;
+      case kButtonBenchmark:
+        bench::BenchmarkDialog().DoModal();
+        return;
+      case kButtonMpeg:
+        mpeg::MpegDialog(Switches().advice != 0).DoModal();
+        // The guided analysis ends the program when its MPEG dialog has closed.
+        if (Switches().advice != 0) PostCommand(ui::IDCANCEL);
+        return;
+      case kButtonOptions:
+        options::OptionsDialog().DoModal();
+        return;
+      default:
+        break;
     }
-    // The guided analysis ends the program when its MPEG dialog has closed.
-    if (Switches().advice != 0) PostCommand(ui::IDCANCEL);
-    return;
-  }
-  if (notification == ui::BN_CLICKED && id == kButtonOptions) {
-    options::OptionsDialog dialog;
-    dialog.DoModal();
-    return;
   }
   ui::Dialog::OnCommand(id, notification);
 }
@@ -115,10 +117,7 @@
 void MainDialog::OnSysCommand(int id) {
   // Ids 16 through 31 all open the About dialog, kCommandAbout among them; other system commands
   // get no handling here.
-  if (id >= 16 && id <= 31) {
-    AboutDialog about;
-    about.DoModal();
-  }
+  if (id >= 16 && id <= 31) AboutDialog().DoModal();
 }
 
 // The position is saved first, then the engine stops, then help is closed.
